The "Sichern" page of the maintenance window names the database and its folder, but says nothing about what a backup would contain. Before choosing a target file, a user should see on that page how many files would be stored, their total size and when the newest of them was last changed, in German notation, or that there is nothing to store. These details should be worked out again after a page change, a restore and a backup. The folder link should also follow a changed data folder; today its text stays as it was when the window was built.

Outside a run, the backup page shows two links and a button. One link carries the database name, the other the folder, and the button starts the backup. Nothing on the page tells the user whether that folder holds three files or three hundred, whether it is empty, or whether anything has changed since the last archive was made. The user has to open the folder and look, or run the backup and read its report. I want the page itself to answer these questions before a target file is chosen.

The same page has a second weakness that belongs to this purpose. The text of m_folderLabel is computed from databaseFolder() when the page is built, and refreshPages() does not touch it afterwards. The comment at the top of the file says that the data folder is asked for again at each use because the folder page can change it. The link text breaks that rule: after a change it can name one folder while a click leads to another. File details placed under an outdated path would mislead, so both have to be refreshed together.

The program already has the right source for the list of files. BackupArchive::filesToStore() takes the data folder and the database name and returns the relative paths that a backup stores. Counting the directory entries myself would be wrong, because only certain extensions go into an archive, and a second copy of that rule would sooner or later disagree with the real one. So backupContent() takes this list and only adds up what QFileInfo reports for each path.

Each path is joined with QDir::filePath(), so it does not matter for this code whether the data folder ends in a separator. The loop keeps three values: the number of files, the sum of their sizes and the newest modification time. The size is that of the files on disk, not that of the finished archive, which is compressed and therefore usually smaller. The word "Umfang" suits this, since it describes the database content and promises nothing about the zip file.

Other stations may work in the same data folder, so a file can disappear between the listing and the moment I look at it. Such a path is skipped and is not counted. Without the isFile() test it would still raise the count, contribute zero bytes and bring an invalid modification time into the comparison. The test also guarantees that newest is valid as soon as the count is above zero, so the date line never ends in an empty text.

If no file is left, the function returns "Umfang:  keine Dateien zu sichern" and stops there. That is useful information, because the outcome NothingStored exists for exactly this case, and the user can now foresee it. I leave the backup button enabled all the same. The text is a snapshot, and a file may arrive just after it was taken, so the command itself should go on deciding whether there is something to store.

For the notation I use a fixed German QLocale instead of the system's. The window's texts are German literals, and a decimal point beside "Dateien" on an English system would look like a mistake. The count goes through the same locale, so 1204 files read as "1.204 Dateien", and a single file gets the singular "Datei". The date uses an explicit pattern with day, month, year, hour and minute, which does not depend on any locale.

Take the database "Cup" in "D:/Daten/" with three files to be stored: one of 4,194,304 bytes and two of 524,288 bytes each, the newest changed on 12 March 2024 at 14:05. At present the page shows the name and the path and nothing more. With the new function the sum is 5,242,880 bytes, and the label reads "Umfang:  3 Dateien, 5,0 MB", with "Letzte Änderung:  12.03.2024 14:05" on a second line.

For the folder link, suppose that the data folder changes from "D:/Daten/" to "E:/Daten/" while the window is open, and that both hold a database "Cup". On Windows the link keeps saying "D:\Daten\Cup" today, because its text dates from the construction of the page. In future refreshPages() sets it anew from databaseFolder(), so it says "E:\Daten\Cup", and the count below it comes from the same folder.

To change a link after it was made, I need its markup in a place of its own. linkLabel() currently builds the HTML inside the QLabel constructor call and then sets the accessible name. I move both into setLinkText() and let linkLabel() call it. The escaping, the preserved blanks and the plain text for screen readers then apply equally to the first text and to later ones. Calling setText() directly from refreshPages() would have meant repeating the markup, and the accessible name could easily have been forgotten.

refreshPages() is the natural place for the update. By the comment at the top it already runs again after a page change, a restore or a newly chosen folder, and those are the moments at which the details can change from within this window. I do the work only when databaseExists is true. Otherwise the backup tab is hidden, and reading files for a page that cannot be seen would be wasted. The cost is one listing and one file lookup per stored file, which should be small for a tournament folder, though a slow network drive would feel it more.

A backup is a further occasion. Some time passes between opening the page and the end of the archive, and another station may have saved in between. So backup() updates the details once setRunning(false) has released the window. I call showBackupContent() there instead of refreshPages(), because a finished backup gives no reason to reconsider which tabs show. The test on outcome that follows, and the call of openDatabaseFolder() behind it, stay as they are.

The new label gets an object name, like most other widgets of the page, and showBackupContent() finds it through that name. A member pointer would be the more usual way here, but it would widen the class declaration for a label that a single helper fills. Keeping the name in contentLabelName() means that creation and lookup cannot drift apart. The label uses Qt::PlainText, so the line break and the double blanks appear as written and nothing is taken for markup.

A test should create a database folder with a few files of known size and modification time and compare the label's full text. Further cases are a folder with exactly one storable file, for the singular, and a folder without any, for the message about nothing to store. A file with an extension that is not stored must leave the count unchanged. For the link, the test should switch the data folder to another one that holds a database of the same name, change the page, and check both the text and the accessible name of the folder label.

@@ -2,7 +2,8 @@
  * Builds the tabbed maintenance dialog and runs backup and restore from it. The database name is
  * taken once, at construction, while the data folder is asked for again at each use because the
  * folder page can change it. refreshPages() decides from folder, database and read-only state
- * which tabs show, and runs again after a page change, a restore or a newly chosen folder. Backup
+ * which tabs show, brings the folder and the file details on the backup page up to date, and runs
+ * again after a page change, a restore or a newly chosen folder. Backup
  * and restore share one pattern: choose a file, setRunning(true), work with the callbacks of
  * progress(), setRunning(false). While m_running is set, neither accept() nor reject() closes the
  * window.
@@ -20,30 +21,81 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Makes a label whose whole text is one link. The target "#" leads nowhere: a QLabel does not open
+// Makes one link the whole text of a label. The target "#" leads nowhere: a QLabel does not open
 // links by itself unless told to, so a click only emits linkActivated, which the caller connects.
 // The text is escaped because a database or folder name may contain "&" or "<", which would
 // otherwise be read as markup.
-QLabel* linkLabel(const QString& text, QWidget* parent)
+void setLinkText(QLabel* label, const QString& text)
 {
     // Blanks kept as typed ("Datenbank:  " has two).
-    auto* label = new QLabel(QStringLiteral("<span style=\"white-space:pre\"><a href=\"#\">") + text.toHtmlEscaped()
-            + QStringLiteral("</a></span>"),
-        parent);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setText(QStringLiteral("<span style=\"white-space:pre\"><a href=\"#\">") + text.toHtmlEscaped()
+        + QStringLiteral("</a></span>"));
     // The plain text, so that a screen reader does not get the HTML around it.
     label->setAccessibleName(text);
+}
+
+// Makes a label that is one link, to be clicked or reached with the keyboard.
+QLabel* linkLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    setLinkText(label, text);
     return label;
+}
+
+// The object name of the label with the file details, by which showBackupContent() finds it.
+QString contentLabelName()
+{
+    return QStringLiteral("contentLabel");
+}
+
+// What a backup of the database would store now, in two lines such as
+// "Umfang:  3 Dateien, 5,0 MB" and "Letzte Änderung:  12.03.2024 14:05". The size is that of the
+// files on disk; the archive is compressed.
+QString backupContent(const QString& dataFolder, const QString& database)
+{
+    const QDir folder(dataFolder);
+    const QStringList paths = BackupArchive::filesToStore(dataFolder, database);
+    qint64 count = 0;
+    qint64 bytes = 0;
+    QDateTime newest;
+    for (const QString& path : paths) {
+        const QFileInfo file(folder.filePath(path));
+        // Another station may have deleted the file since it was listed.
+        if (!file.isFile())
+            continue;
+        ++count;
+        bytes += file.size();
+        const QDateTime changed = file.lastModified();
+        if (!newest.isValid() || changed > newest)
+            newest = changed;
+    }
+    if (count == 0)
+        return QStringLiteral("Umfang:  keine Dateien zu sichern");
+    // German notation whatever the system's language, like the texts of the window.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("Umfang:  ") + german.toString(count)
+        + (count == 1 ? QStringLiteral(" Datei, ") : QStringLiteral(" Dateien, "))
+        + german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat)
+        + QStringLiteral("\nLetzte Änderung:  ") + newest.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Works out the file details anew and shows them on the backup page.
+void showBackupContent(const QWidget* backupPage, const QString& dataFolder, const QString& database)
+{
+    backupPage->findChild<QLabel*>(contentLabelName())->setText(backupContent(dataFolder, database));
 }
 } // namespace
 
@@ -126,6 +178,11 @@
     m_folderLabel->setObjectName(QStringLiteral("folderLabel"));
     layout->addWidget(m_databaseLabel);
     layout->addWidget(m_folderLabel);
+    // Still empty here: refreshPages() fills it whenever the page is to be seen.
+    auto* contentLabel = new QLabel(page);
+    contentLabel->setObjectName(contentLabelName());
+    contentLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(contentLabel);
     connect(m_databaseLabel, &QLabel::linkActivated, this, &MaintenanceWindow::showDatabaseFolder);
     connect(m_folderLabel, &QLabel::linkActivated, this, &MaintenanceWindow::openDatabaseFolder);
     m_backupButton = new QPushButton(QStringLiteral(" Sichern"), page);
@@ -194,7 +251,8 @@
 
 // Shows or hides four tabs; the folder page is left alone and so stays reachable even when the
 // data folder is missing. For a read-only database in an existing folder, backup and repair are
-// visible, restore and password hidden.
+// visible, restore and password hidden. When the backup page is visible, its folder link and file
+// details are worked out anew as well.
 void MaintenanceWindow::refreshPages()
 {
     const ProgramEnvironment& env = m_data.environment();
@@ -208,6 +266,12 @@
     m_pages->setTabVisible(m_pages->indexOf(m_restorePage), dataFolderExists && !env.run.readOnly);
     m_pages->setTabVisible(m_pages->indexOf(m_repairPage), dataFolderExists);
     m_pages->setTabVisible(m_pages->indexOf(m_passwordPage), databaseExists && !env.run.readOnly);
+    // The data folder may be another one than at the last call, so the link must not keep the old
+    // path. Without a database the page is hidden, and its files need not be read.
+    if (databaseExists) {
+        setLinkText(m_folderLabel, QDir::toNativeSeparators(databaseFolder()));
+        showBackupContent(m_backupPage, env.dataFolder(), m_database);
+    }
 }
 
 void MaintenanceWindow::pageChanged()
@@ -284,6 +348,8 @@
     const BackupArchive::Outcome outcome
         = BackupWindowCommands(m_prompter).backUp(m_data, progress(), m_database, archive).outcome;
     setRunning(false);
+    // Another station may have saved since the page was last brought up to date.
+    showBackupContent(m_backupPage, m_data.environment().dataFolder(), m_database);
     // Outcomes other than written or failed lead to the database folder, which
     // openDatabaseFolder() opens only after the administrator check.
     if (outcome != BackupArchive::Outcome::Written && outcome != BackupArchive::Outcome::Failed)
